The scene dump should give one readable line per object whatever the object is called. Today a line break in an object's name splits its line, control characters other than line breaks and tabs reach the output raw, and children of a nameless root look like roots. Names should be escaped like dumped texts, quotes and backslashes included, and those children's paths should start with a slash.

DumpObject builds the path from object.Name() and places it directly in the "scene: {} active={}" line. EscapeText promises to keep a dumped text on its line, but the name is never passed through it. An object named Enemy, line break, 2 under a parent with the path Level therefore yields an entry that prints as two lines, and the second starts with "2 active=1" without the "scene:" marker. Anything that reads or compares the dump line by line then sees a broken record. With the name escaped, the same object prints as Level/Enemy\n2, where \n is a backslash and the letter n.

The second fault is in how a root is recognised. The code treats parentPath.empty() as "this object has no parent", but a root whose name is empty also has an empty path. Its child Panel is then printed as Panel, just like a real root of that name, although the comment above the function says that a path is the parent's path, a slash and the name. I make the parameter a prefix that already ends with the slash: a root gets an empty prefix, and the recursive call passes path + "/". Panel then prints as /Panel. A separate flag for roots would also work, but the prefix removes the condition altogether, and a caller that passes an empty string for a root needs no change.

EscapeText itself has a gap as well. It handles quotes, backslashes, \n, \r and \t, and the last branch copies everything else. An escape byte or a form feed in a label therefore goes out raw, where a terminal may act on it. I write the remaining control bytes as a backslash, x and two hexadecimal digits, so the escape byte 27 becomes \x1b. The fixed width keeps the result readable when a digit follows. Dropping these bytes would be simpler, but two different names could then look the same. The comparison needs the cast to unsigned char: where char is signed, the bytes of UTF-8 characters are negative, and a plain test against 0x20 would escape every accented letter.

The escaping has to happen once per name. The prefix is already escaped when a child receives it, so only the object's own name goes through EscapeText. Escaping the whole path at each level would double the backslashes with depth. Escaping the finished line is no better, because it would also escape the quotes that delimit text="...". One visible consequence is that a quote or backslash in a name now gets a backslash in front of it. Names made only of ordinary characters keep their present paths, unless they sit below a nameless root or below an object whose own name needs escaping.

A test should dump a child whose name contains a line break and expect one entry with the escaped form, then add a grandchild to show that the backslash is not doubled. It should also cover a nameless root with a child, a label containing byte 27, and a name with a non-ASCII letter, which must come through unchanged.

@@ -87,7 +87,8 @@
     return std::abs(value) < 0.005f ? 0.0f : value;
 }
 
-// Keeps a dumped text on its line: quotes, backslashes and line breaks are escaped.
+// Keeps a dumped name or text on its line: quotes, backslashes, line breaks and the other ASCII
+// control characters are escaped. The bytes of UTF-8 characters beyond ASCII pass unchanged.
 std::string EscapeText(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -101,6 +102,9 @@
             escaped += "\\r";
         else if (c == '\t')
             escaped += "\\t";
+        // The cast keeps UTF-8 bytes, negative where char is signed, out of the control range.
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            escaped += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
         else
             escaped += c;
     }
@@ -115,9 +119,12 @@
 // slash and the name. Siblings with the same name therefore share a path. Inactive objects are
 // listed with active=0, while children already destroyed are left out along with everything below
 // them.
-void DumpObject(const Engine::GameObject& object, const std::string& parentPath,
+// The prefix is empty for a root, and for a child it is the parent's path with the slash already
+// added, so the children of a nameless root still show that they have a parent. It is escaped
+// already; only the object's own name is escaped here.
+void DumpObject(const Engine::GameObject& object, const std::string& pathPrefix,
                 std::vector<std::string>& out) {
-    const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+    const std::string path = pathPrefix + EscapeText(object.Name());
     const Engine::Transform& t = object.GetTransform();
     std::string line =
         fmt::format("scene: {} active={} pos={} fwd={} scale={}", path, object.ActiveInHierarchy() ? 1 : 0,
@@ -127,7 +134,7 @@
     out.push_back(std::move(line));
     for (const Engine::Transform* child : t.Children())
         if (child->Owner().IsAlive())
-            DumpObject(child->Owner(), path, out);
+            DumpObject(child->Owner(), path + "/", out);
 }
 
 // Finds the first live object that carries the given view and returns a button from it or its
